Finding a name in a family tree chart should ignore case for more than the letters A to Z. Today a search for "élodie" does not find a box named "Élodie", and the same happens with capitals such as Š, Σ or Ж, although FindBox promises to compare letters without regard to case. Please make the search treat capital and small forms as equal for the accented Latin, Greek and Cyrillic letters usual in European names, including both small forms of the Greek sigma. Accents still count, so "elodie" does not find "Élodie". Searches that succeed today must keep succeeding.

FindBox passes the wanted text and each box's text through Lower and then looks for one inside the other. Lower changes only bytes between 'A' and 'Z', so any other letter is compared exactly as it is stored. The header promises letters compared without regard to case, and the tree window passes the search text straight to FindBox. A user who types a name in small letters therefore misses it when it begins with an accented capital, and nothing tells them why.

The strings are most likely UTF-8, since the chart holds decoded names in std::string; that assumption is worth checking against the code that fills the boxes. In UTF-8, É is the two bytes C3 89 and é is C3 A9. Neither C3 nor 89 lies between 'A' and 'Z', so Lower leaves the capital alone. With a box "Élodie" and the text "élodie", the present comparison looks for C3 A9 followed by "lodie" in C3 89 followed by "lodie", and FindBox returns -1 if no other box matches.

The standard library's tolower does not solve this. It works on one byte at a time and depends on the locale, so the same search could behave differently on two machines, and it could damage half of a two-byte letter. The wide version also depends on the locale and needs a conversion first. A full Unicode library would be a heavy dependency for one search. A small constant table of letter runs gives the same answer everywhere, and it can be checked by eye against the Unicode charts.

Each run has a first and last code point, a step and an offset. From À to Þ, apart from the multiplication sign at 0x00D7, a small letter lies 32 after its capital, so the step is 1. In most of the following Latin block capitals and small letters alternate, so the step is 2 and the offset is 1. Ÿ needs its own entry, because its small form lies 121 code points before it. İ at 0x0130 stays out of the table: its small form is a plain i in Turkish, which is one byte long and would not fit the simple replacement.

Greek is the reason for the name FoldCase instead of Lower. The capital Σ has two small forms, σ and the final ς. If only capitals were changed, Σ would become σ and would still differ from ς. The table therefore also maps ς to σ, which is not lowercasing but is what a comparison needs. The result serves only the comparison in FindBox and is never displayed there, so this costs nothing.

All letters in the table and the letters they map to lie between 0x80 and 0x7FF, so they take exactly two bytes both before and after folding. That lets FoldCase rewrite the copy in place without changing its length. It decodes a pair only when the lead byte is from 0xC2 to 0xDF and a continuation byte follows. A lone lead byte at the end of the string is left alone, and so are longer sequences, whose letters are still compared exactly.

With the new lines, É decodes to 0xC9, gains 32 to become 0xE9, and is written back as C3 A9. The text "élodie" is then found in "Élodie", and "ÉLODIE" is found as well. A search for "elodie" still misses it, because accents are not removed. ASCII letters go through the same range check and arithmetic as before. For well-formed UTF-8, a text that matched before still matches, because equal letters fold to equal letters.

One effect is that repeating a search may stop at boxes it used to pass over, since more names now match; the wrapping order itself does not change. Tests should pin down "élodie" against "Élodie" in both directions, one alternating pair such as Š and š, Ÿ with its negative offset, Σ against both σ and ς, and one Cyrillic pair. They should also check that "elodie" does not find "Élodie" and that a text ending in a lone lead byte is handled safely.

@@ -8,6 +8,12 @@
 
 struct Middle {
     double x, y;
+};
+
+// A run of letters and how far from each lies the letter it is compared as. The step is
+// 2 where capitals and small letters take turns.
+struct CaseRun {
+    int first, last, step, offset;
 };
 
 // Where a box is for the arrows: its middle, or for a fan's segment where its name is.
@@ -36,11 +42,41 @@
     return ahead + 2 * std::abs(aside);
 }
 
-std::string Lower(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// Letters beyond ASCII in European names, by code point. Each of them, and the letter it
+// is compared as, takes two bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last makes the final small sigma the same as the other one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+int FoldLetter(int letter) {
+    for (const CaseRun& run : kCaseRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.offset;
+    return letter;
+}
+
+// A UTF-8 text with its letters as they are compared: capital and small ones the same.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= folded.size()) continue;
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
 
 int FindBox(const ChartLayout& layout, const std::string& text, int after) {
     if (text.empty() || layout.boxes.empty()) return -1;
-    const std::string wanted = Lower(text);
+    const std::string wanted = FoldCase(text);
     const int count = static_cast<int>(layout.boxes.size());
     const int start = after < 0 || after >= count ? 0 : after + 1;
     for (int k = 0; k < count; ++k) {
         const int i = (start + k) % count;
-        if (Lower(layout.boxes[static_cast<size_t>(i)].text).find(wanted) != std::string::npos) return i;
+        if (FoldCase(layout.boxes[static_cast<size_t>(i)].text).find(wanted) != std::string::npos) return i;
     }
     return -1;
 }
